The INI tests put only plain files behind config.ini, although a user may keep it as a symbolic link. TIniFile promises that a write then changes the file the link leads to, with its temporary copy beside that file, yet no test would notice if a write replaced the link instead. Please cover writing, leftover clean-up and rereading through a link, including a link that is led to another file. Where the system refuses to create links, these tests should be skipped. The test that watches temporary files should also stop watching when its write throws.

TIniFile's interface says that a write goes through a temporary copy beside the file, or beside the file a link leads to. The declaration of ResolveLinks gives the reason: a symbolic link stays a link, and the file it leads to gets the new content. These are promises about the user's data, and the tests of this class are the natural place to hold them.

The failure I want to catch is easy to introduce. If a write replaces the path it was given without following the link first, config.ini turns into a plain file with the new value, while the file behind it keeps the old one. A read through config.ini still returns the new value, so a test that only reads back through the same object passes. The test has to look at the file at the link's end and at the link itself.

The fixture needs some groundwork first. FolderNames lists only the test's own folder, in whatever order directory_iterator yields, and its comment warns that more than one name would need sorting. With links there are several names to compare and a second folder to inspect. I therefore give it an overload that takes a folder, and sort the result. The form without an argument stays, and a list with one name comes out the same whether it is sorted or not.

For a folder that holds config.ini, data and hop.ini, the present FolderNames may return these three names in any order, so an exact comparison could fail on one file system and pass on another. With the sort, the result is always config.ini, data, hop.ini. That lets one comparison prove both that the expected entries are there and that no temporary copy is left among them.

The file behind the link is stored.ini in a folder named data. I choose both names to differ from the link's on purpose. If the two files shared a folder, a copy made beside the link would be indistinguishable from one made beside its target. The separate folder makes a misplaced copy show.

Creating a symbolic link is not always allowed; Windows, for instance, refuses it to a user without the right. The helper Link therefore catches filesystem_error and returns false, and a test whose first link fails is skipped with a message. Failing there would blame TIniFile for a restriction of the machine, and returning silently would report a pass for something that was never checked. Once the first link exists, I assert the later ones, because a refusal then is a real surprise.

The write test runs over three kinds of link: one with a full path, one with a path relative to the link's folder, and one that leads to another link. The relative one matters because its text only makes sense from the folder of the link, so code that took it from the current folder would look in the wrong place. The chain matters because code that follows a single step would replace hop.ini. I build the relative text with PathSeparator so that it also suits Windows.

As an example, stored.ini holds a General section with Top=1 and LF line ends, and the test writes 7 through config.ini. I expect stored.ini to hold exactly the same text with Top=7, a read through the link to give 7, and both config.ini and hop.ini to be links still. A version that replaced the link would leave Top=1 in stored.ini and fail on the first of these checks.

The location of the temporary copy needs a look while the write is going on, since the copy is gone afterwards. SetNewFileCreatedHook reports each path as soon as the file exists. I compare the parent folder with fs::equivalent and not as text, because resolving a link may spell the same folder differently, for example when the temporary folder is itself reached through a link.

The leftovers test already uses this hook, but it installs a lambda that refers to a local vector and clears it by hand after WriteInteger. If that write throws, the clearing line is never reached, and the hook keeps a reference to a vector that no longer exists, ready for the next test that writes. An object whose destructor clears the hook covers that path as well as an ASSERT that leaves the test early. I name it CreatedFiles and use it in both tests, so the manual version disappears.

In the leftovers test I copy the recorded paths into a vector that is still called created, so the checks after the write keep their form. The hook now stays installed until that test ends. This does no harm, because the vector is a copy taken right after the write, and the path it examines is the first one recorded.

Clean-up has the same risk as writing: if it searched beside the link, a copy left by a killed run would stay beside the real file for good. After each write I put a file back under the recorded temporary name, call RemoveLeftoverTempFiles through the link, and expect only stored.ini in data, with its content intact. Using the recorded name avoids guessing how the copy of a linked file is named, and it ties the writer and the clean-up together.

Reading has a different trap, since an unchanged file is answered from the content parsed last. FileState is documented to follow links and to include the identity of the file, so leading config.ini elsewhere should count as a change. I give both files equal sizes and equal write times, which leaves the identity and the change time to tell them apart. With en in the first file and ru in the second, the same object must return en and then ru. After the file at the link's end is overwritten in place, it must return uk.

Before each of the two changes I wait until the current file's last change is old enough for its content to be kept, as otherwise every read would probably go to the disk and the test would prove little. I do not count the reads there, because that would tie the test to the spelling of the path under which a linked file is opened. What matters to a user is the value that comes back, and the three expected values pin that down.

@@ -5,7 +5,8 @@
  * bytes of the whole file. The tests of remembered content depend on the file's time stamps, so
  * they wait until its last change is old enough or set the file clock themselves. They count reads
  * through a hook that a helper object installs and clears when it goes, so two helpers of one kind
- * must not overlap.
+ * must not overlap. The tests of symbolic links are skipped where the system refuses to create one,
+ * as Windows does for a user without that right.
  */
 #include "platform/profile_file.h"
 
@@ -50,14 +51,31 @@
   TIniFile Ini() const { return TIniFile(Path(), Russian()); }
   void Put(const std::string& bytes) const { WriteFileBytes(Path(), bytes); }
   std::string Bytes() const { return ReadFileBytes(Path()); }
-  // Lists folders as well as files. The order of a directory_iterator is unspecified, so the
-  // result suits a comparison with a single expected name; more names would need sorting first.
-  std::vector<std::string> FolderNames() const {
+  // Lists folders and links as well as files, sorted, because the order of a directory_iterator is
+  // unspecified.
+  std::vector<std::string> FolderNames() const { return FolderNames(dir.Path()); }
+  static std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file that the tests of links lead config.ini to. It has a folder and a name of its own, so
+  // that anything made beside the link instead of beside this file shows.
+  std::string StoredFolder() const { return dir.File("data"); }
+  std::string StoredPath() const { return StoredFolder() + PathSeparator() + "stored.ini"; }
+  // Makes a symbolic link, in place of one already there. A relative target counts from the link's
+  // folder. False when the system refuses to create the link.
+  static bool Link(const std::string& target, const std::string& link) {
+    fs::remove(link);
+    try {
+      fs::create_symlink(target, link);
+    } catch (const fs::filesystem_error&) {
+      return false;
+    }
+    return true;
   }
   TempDir dir;
 };
@@ -368,6 +386,20 @@
   int count_ = 0;
 };
 
+// Collects the path of each file that WriteNewFile creates while it lives. The hook keeps a pointer
+// to this object, so it must stay where it was built.
+class CreatedFiles {
+ public:
+  CreatedFiles() {
+    SetNewFileCreatedHook([this](const std::string& path) { paths_.push_back(path); });
+  }
+  ~CreatedFiles() { SetNewFileCreatedHook(nullptr); }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The file clock at a time the test sets, while it lives.
 class FileClockAt {
  public:
@@ -517,6 +549,28 @@
   EXPECT_EQ(ini.ReadString("General", "Language", kDefault), kDefault);
   Put(before);
   EXPECT_EQ(ini.ReadString("General", "Language", kDefault), "en");
+}
+
+// What was read belongs to the file at the link's end, so leading the link elsewhere has to show
+// although neither file has changed.
+TEST_F(ProfileFile, SeesThatALinkLeadsToAnotherFileAndThatTheFileAtItsEndChanged) {
+  const std::string other = dir.File("other.ini");
+  fs::create_directory(StoredFolder());
+  WriteFileBytes(StoredPath(), "[General]\r\nLanguage=en\r\n");
+  WriteFileBytes(other, "[General]\r\nLanguage=ru\r\n");
+  // Neither the size nor the write time can give the other file away.
+  fs::last_write_time(other, fs::last_write_time(StoredPath()));
+  if (!Link(StoredPath(), Path())) GTEST_SKIP() << "symbolic links cannot be created here";
+  // Each wait lets the object keep what it reads next, so that the change after it meets
+  // remembered content.
+  WaitPastLastChange(Path());
+  const TIniFile ini = Ini();
+  EXPECT_EQ(ini.ReadString("General", "Language", kDefault), "en");
+  ASSERT_TRUE(Link(other, Path()));
+  WaitPastLastChange(Path());
+  EXPECT_EQ(ini.ReadString("General", "Language", kDefault), "ru");
+  Overwrite(Path(), "[General]\r\nLanguage=uk\r\n");
+  EXPECT_EQ(ini.ReadString("General", "Language", kDefault), "uk");
 }
 
 TEST_F(ProfileFile, SeesItsOwnWritesAndThoseOfAnotherAtOnce) {
@@ -807,12 +861,9 @@
 TEST_F(ProfileFile, LeftoversOfAnInterruptedWriteGoAndLookAlikesStay) {
   // The name a real write gives its temporary copy, caught while the copy exists.
   Put("[General]\r\nPassword=secret\r\n");
-  std::vector<std::string> created;
-  // The hook refers to the local vector, so it is cleared right after the write, before an ASSERT
-  // can leave the test.
-  SetNewFileCreatedHook([&](const std::string& path) { created.push_back(path); });
+  CreatedFiles recorder;
   Ini().WriteInteger("General", "Top", 1);
-  SetNewFileCreatedHook(nullptr);
+  const std::vector<std::string> created = recorder.paths();
   ASSERT_EQ(created.size(), 1u);
   const std::string realTemp = fs::path(created[0]).filename().string();
   // The copy is made beside the file, in the folder where the clean-up looks for leftovers, and it
@@ -864,6 +915,47 @@
   EXPECT_EQ(Bytes(), config);
 }
 
+// Replacing the link itself would put a plain file in its place and leave the old values in the
+// file it led to. The temporary copy belongs beside that file, and leftovers are to go from there.
+TEST_F(ProfileFile, WritesAndTheCleanUpThroughALinkReachTheFileAtItsEnd) {
+  fs::create_directory(StoredFolder());
+  const std::string relative = std::string("data") + PathSeparator() + "stored.ini";
+  const std::string hop = dir.File("hop.ini");
+  if (!Link(relative, hop)) GTEST_SKIP() << "symbolic links cannot be created here";
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"a full path", StoredPath()},
+      {"a path relative to the link's folder", relative},
+      {"another link", hop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(StoredPath(), "[General]\nTop=1\n");
+    ASSERT_TRUE(Link(c.target, Path()));
+    CreatedFiles recorder;
+    TIniFile ini = Ini();
+    ini.WriteInteger("General", "Top", 7);
+    EXPECT_EQ(ReadFileBytes(StoredPath()), "[General]\nTop=7\n");
+    EXPECT_EQ(ini.ReadInteger("General", "Top", 0), 7);
+    ASSERT_EQ(recorder.paths().size(), 1u);
+    const std::string temp = recorder.paths()[0];
+    // Not compared as text, because a resolved link may spell the same folder in another way.
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), StoredFolder())) << temp;
+    EXPECT_EQ(FolderNames(StoredFolder()), std::vector<std::string>{"stored.ini"});
+
+    WriteFileBytes(temp, "Password=secret\n");  // as a killed run leaves it
+    ini.RemoveLeftoverTempFiles();
+    EXPECT_EQ(FolderNames(StoredFolder()), std::vector<std::string>{"stored.ini"});
+    EXPECT_EQ(ReadFileBytes(StoredPath()), "[General]\nTop=7\n");
+    // Both links are links still, and nothing was left beside them.
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"config.ini", "data", "hop.ini"}));
+  }
+}
+
 // Returns the message of a std::runtime_error. Other exceptions pass through and fail the test,
 // and the text for no error can't be mistaken for an expected message.
 std::string ErrorOf(const std::function<void()>& action) {
